The hardening tests for overlong lines have no case where such a line arrives from a source that cannot be read by position, such as a pipe. That run depends on a scratch copy of the line, even for a single edit. Please cover it: the run succeeds with the right output size, and it ends as a save write error when the scratch file cannot be made or fills up.

A line longer than LongLineSettings::inMemoryBytes is not gathered in memory. The run measures it and then reads it again by position. TextLineReader documents two ways of doing that: when the input's CanReadAt() is true, the extent lies in the input itself, and otherwise the line's bytes are appended to a scratch copy. The tests in this file exercise the first way. A pipe takes the second, where the scratch file is the only place the line can be read from again, so a fault there deserves the same attention as a fault between two edits.

What is needed is an input that behaves like a pipe. InputFile already provides this by default: CanReadAt() returns false, ReadAt returns -1 and Size() returns -1. A small class, OneStreamedLine, can therefore hold a OneLongLine and forward Read alone. The alternative is a flag on OneLongLine, but its ReadAt would then have to refuse calls while its own Read still needs the generated bytes, which probably means splitting the class up. Wrapping leaves OneLongLine as it is, and a run that wrongly asks the stream for a positioned read gets the -1 that a real stream gives.

The line is 6,000,000 bytes, above the default limit of 4 * 1024 * 1024 = 4,194,304 bytes, so the run has to treat it as long. It stays small enough that a scratch copy of it is cheap. For an input of 6,000,000 times 'a' and an LF, with "[" and "]" added, the output is 6,000,004 bytes: the body, two brackets, and CR LF in place of LF. With the present lines no check feeds that input through a stream, so a copy that lost a chunk would go unnoticed by them. With the new test, CountingOutput::written must equal 6,000,004. The log must also show exactly one scratch file, which is the copy, because a single edit has no second edit to hand its result to.

For the failures I use FaultyFileSystem, passed through LongLineSettings::scratchFiles, which is where RunStreams takes its scratch files from. One case sets scratchCannotBeMade. The other sets scratchWriteErrorAfter to 3,000,000, half the line, so the copy fails after it has started. Both must end as RunOutcome::SaveWriteError, since LongLineFailure assigns scratch files to the save side and the source itself reads without error. A SourceReadError here would blame the wrong file.

I leave RunResult::failedFile unchecked. RunFile has a Scratch value while LongLineFailure speaks of the save side, so which value ends up in the result still has to be checked before a test pins it. I also do not assert how many bytes reach the output in a failed run, because RunStreams writes to the caller's output directly and its documentation promises nothing about that count. The outcome, the size of the successful output and the number of scratch files are enough to pin the stream path down.

@@ -153,6 +153,17 @@
   uint64_t position_ = 0;
 };
 
+// The same line as a pipe gives it: read once, from start to end, and never
+// by position (InputFile's own answers).
+class OneStreamedLine : public InputFile {
+ public:
+  explicit OneStreamedLine(uint64_t size) : line_(size) {}
+  std::ptrdiff_t Read(char* buffer, size_t size) override { return line_.Read(buffer, size); }
+
+ private:
+  OneLongLine line_;
+};
+
 class CountingOutput : public OutputFile {
  public:
   bool Write(const char*, size_t size) override {
@@ -162,6 +173,36 @@
   bool Close() override { return true; }
   uint64_t written = 0;
 };
+
+// A long line of a stream can be read again only from a scratch copy, so
+// even one edit needs a scratch file, and fails with it.
+TEST(LongLineOfAStream, IsEditedFromAScratchCopyAndFailsWithoutOne) {
+  constexpr uint64_t LINE_BYTES = 6'000'000;
+  static_assert(LINE_BYTES > LongLineSettings::DEFAULT_IN_MEMORY_BYTES);
+  const auto run = [](FaultyFileSystem& files, CountingOutput& output) {
+    OneStreamedLine input(LINE_BYTES);
+    LongLineSettings longLines;
+    longLines.scratchFiles = &files;
+    return RunStreams(input, output, Add("[", "]"), quillet::testing::GBK, nullptr, longLines);
+  };
+
+  FaultyFileSystem files(Faults{});
+  CountingOutput output;
+  EXPECT_EQ(run(files, output).outcome, RunOutcome::Success);
+  EXPECT_EQ(output.written, LINE_BYTES + 4);  // the brackets and CR LF
+  EXPECT_EQ(files.log().scratchFilesMade, 1);
+
+  Faults notMade;
+  notMade.scratchCannotBeMade = true;
+  Faults fillsUp;
+  fillsUp.scratchWriteErrorAfter = LINE_BYTES / 2;
+  for (const Faults& faults : {notMade, fillsUp}) {
+    SCOPED_TRACE(faults.scratchCannotBeMade ? "scratch cannot be made" : "scratch fills up");
+    FaultyFileSystem faulty(faults);
+    CountingOutput partial;
+    EXPECT_EQ(run(faulty, partial).outcome, RunOutcome::SaveWriteError);
+  }
+}
 
 // In a child process with 384 MiB of address space, a run over a line of
 // 1 GiB: held whole in memory it cannot fit and ends as OutOfMemory, not as
